Several checks in the navmesh bake tests can pass while the behaviour they describe is broken. In the stale-bake test, the LoadBake expectation holds for moved geometry whatever LoadBake returns. A path that gives up on the ground floor counts as climbing the stairs, and the bake loaded without geometry is compared by corner count alone. The damaged-bake tests do not check that loading without geometry is refused, and the missing-bake case does not confirm where the navmesh came from. Make these checks decide, so that a regression in bake handling fails a test. Engine behaviour stays as it is.

The weakest check here is the last one in the stale-bake loop. It expects the conjunction of LoadBake's result and `c.moveGeometry == false` to be false. When `moveGeometry` is true, the second operand is false, so the whole condition is false before LoadBake's answer matters. The comment above it says as much: only the settings case demands a refusal. The geometry case therefore runs LoadBake and ignores what it says.

Two sets of values make this concrete. In the geometry case the settings are the defaults, which are also the ones baked, so LoadBake should return true; the present condition becomes true && false, and EXPECT_FALSE passes. If LoadBake wrongly refused the file, it would become false && false, and EXPECT_FALSE would pass again. I want the first outcome to pass and the second to fail.

LoadBake's contract gives the expected value directly. It has no geometry to compare against, but the settings must still match. So the settings case must return false and the geometry case must return true, which is exactly the value of `c.moveGeometry`. Comparing the two with EXPECT_EQ states both demands in one line, and no case is left without an opinion.

I prefer to ask this in a scene of its own rather than in `fresh`, which already holds a built navmesh by then. In an empty scene the answer depends on the bake file and the settings alone. The same question is useful in the other tests, so it becomes a small fixture helper, `LoadsAlone`. The existing refusal over an already built navmesh is a slightly different situation, so I keep that check for the settings case instead of trading it away.

The stale test also trusts the system's own account of what it did: `LastSource` says Built and the log names the reason. Neither shows that the navmesh matches the new triangles. The geometry case adds a box on the ground floor from x 18 to 19 and z 8 to 9, so I can sample its centre. The old level is walkable there, and the new one is not.

The sampling distance needs some care. The box reaches 0.5 m from its centre on each side, and the default agent radius keeps the navmesh roughly another 0.5 m away, less some voxel rounding. With a limit of 0.4 m, the rebuilt level should therefore give no hit. In the settings case the box is absent, and the floor lies at the sampled height to within a voxel or so, which makes a hit certain enough. The first floor is 3 m up and cannot interfere, because the limit is a 3D distance.

The second gap is in `UpTheStairs`. It checks only that CalculatePath returns true, but that function returns true for a complete or a partial path, and the status tells which. If the steps stopped connecting the floors, the query from (2, 0, 6) to (16, 3, 6) could end on the ground floor and still return true with the status Partial. The helper's claim that the path has to use the steps would be untrue, and nothing in it would notice.

In the comparison of a loaded bake with a build, that matters. If both navmeshes lost the stairs in the same way, both paths would be partial with equal corners, and the test would pass. Checking for Complete inside the helper closes this for each caller at once, including those that only look at corners. It has to be an EXPECT, because the function returns a path and an ASSERT would not compile there.

The third gap is the bake loaded without geometry. The test compares only the number of corners, so a path with the same count that bends somewhere else would be accepted. The loop for the other loaded scene already compares positions to within 1e-4. I move that comparison into `ExpectSameCorners` and use it for both scenes. The helper returns void, so it can still stop on a size mismatch before it indexes the two lists. I also check that LoadBake reports Baked as the source.

The damaged-file loop has a quieter problem. It writes the bytes of each case through a temporary stream and never looks at the outcome. If opening the file failed after the first case, the previous case's bytes would stay on file. Those are damaged too, so the build would still fall back and the case would pass without testing its own damage. Comparing the file size with `c.bytes.size()` catches that whenever the sizes differ. Where they are equal, as for two same-length corruptions, the size cannot tell them apart, but a stream that cannot be opened is unlikely to fail just there.

That loop also exercises the fallback alone, where the triangles are at hand and a rebuild hides the refusal. LoadBake has nothing to rebuild from, so it must return false for each of these files. I ask for that, and I ask ReadBakeFile directly for `BakeRead::Damaged` with a non-empty error. The header promises an error that names what is wrong, but I do not pin its wording, because the header gives only the categories and not the text.

The missing-bake case checks the log lines but not the result. I add that the source is Built, that the stairs are walkable, that ReadBakeFile reports Missing rather than Damaged, and that LoadBake refuses. The LoadBake call goes after the check that nothing was logged as damaged, so that the log check still concerns the build alone.

For navmesh tiles that disagree with their header, I add only the LoadBake refusal. It would be tempting to assert that ReadBakeFile returns Ok for such a file, since the regular writer made it. However, the tile check may live either in the reader or in the step that takes the tiles over, and a test should not fix that choice. A refusal is right in both designs.

Everything stays within the tests, and each expectation follows from the contracts of LoadBake, ReadBakeFile, CalculatePath and SamplePosition. The checks I replace are at least as strict afterwards. The only assumption I cannot settle from the contracts is the exact navmesh border around the box, which is why I leave a margin in the sampling distance instead of placing it at the computed edge.

@@ -39,7 +39,23 @@
     // because a gtest ASSERT returns without a value, which does not compile in a function
     // returning a path.
     EXPECT_TRUE(NavMesh::CalculatePath(s, {2, 0, 6}, {16, 3, 6}, NavMesh::kAllAreas, p));
+    // CalculatePath also returns true for a partial path, which could end below the first floor.
+    // Only a complete one has climbed the steps.
+    EXPECT_EQ(p.status, dw::NavMeshPathStatus::Complete);
     return p;
+  }
+  // Compares positions, not only the number of corners. Returns void so that it can stop on a size
+  // mismatch, because the loop indexes both lists by the length of the wanted one.
+  static void ExpectSameCorners(const NavMeshPath& got, const NavMeshPath& want) {
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (size_t k = 0; k < want.corners.size(); ++k)
+      EXPECT_LT(glm::distance(got.corners[k], want.corners[k]), 1e-4f) << "corner " << k;
+  }
+  // Whether LoadBake takes the file in an empty scene. It has no triangles to build from, so a
+  // refusal cannot be hidden by a rebuild.
+  bool LoadsAlone(const dw::NavMeshBuildSettings& settings) const {
+    dw::Scene alone("Alone");
+    return alone.System<NavigationSystem>().LoadBake(file, settings);
   }
 
   std::filesystem::path dir;
@@ -59,16 +75,14 @@
   ASSERT_TRUE(other.System<NavigationSystem>().BuildFromTriangles(soup.v, soup.i, {}, file));
   EXPECT_EQ(other.System<NavigationSystem>().LastSource(), NavigationSystem::Source::Baked);
   EXPECT_TRUE(log.Has("loaded navmesh bake", file));
-  const NavMeshPath loaded = UpTheStairs(other);
-  // Must stop on a mismatch, because the loop below indexes both corner lists by the length of the
-  // built one.
-  ASSERT_EQ(loaded.corners.size(), built.corners.size());
-  for (size_t k = 0; k < built.corners.size(); ++k) EXPECT_LT(glm::distance(loaded.corners[k], built.corners[k]), 1e-4f);
-
-  // Without geometry to compare (no colliders), the bake is loaded on its settings alone.
+  ExpectSameCorners(UpTheStairs(other), built);
+
+  // Without geometry to compare (no colliders), the bake is loaded on its settings alone. The path
+  // must still be the same one, not merely one with as many corners.
   dw::Scene third("BakeOnly");
   ASSERT_TRUE(third.System<NavigationSystem>().LoadBake(file, {}));
-  EXPECT_EQ(UpTheStairs(third).corners.size(), built.corners.size());
+  EXPECT_EQ(third.System<NavigationSystem>().LastSource(), NavigationSystem::Source::Baked);
+  ExpectSameCorners(UpTheStairs(third), built);
 }
 
 TEST_F(BakeTest, StaleBakeIsRebuilt) {
@@ -94,10 +108,19 @@
     ASSERT_TRUE(fresh.System<NavigationSystem>().BuildFromTriangles(s.v, s.i, c.settings, file));
     EXPECT_EQ(fresh.System<NavigationSystem>().LastSource(), NavigationSystem::Source::Built);
     EXPECT_TRUE(log.Has(c.message, file));
-    // LoadBake gets no triangles, so a geometry change cannot show here. With moveGeometry true
-    // the condition is false whatever LoadBake returns, so only the settings case demands a
-    // refusal.
-    EXPECT_FALSE(fresh.System<NavigationSystem>().LoadBake(file, c.settings) && c.moveGeometry == false);
+    EXPECT_EQ(UpTheStairs(fresh).status, dw::NavMeshPathStatus::Complete);
+    // The navmesh must follow the triangles given, not the bake. This is the centre of the box that
+    // the geometry case adds (x 18 to 19, z 8 to 9 on the ground floor): walkable without the box,
+    // while with it the nearest navmesh is more than the box's half width of 0.5 m away.
+    dw::NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition(fresh, {18.5f, 0, 8.5f}, hit, 0.4f), !c.moveGeometry);
+    // LoadBake gets no triangles, so it cannot notice moved geometry and must accept the bake then.
+    // Other settings it can notice, and must refuse.
+    EXPECT_EQ(LoadsAlone(c.settings), c.moveGeometry);
+    // The refusal also holds where a navmesh is already in place.
+    if (!c.moveGeometry) {
+      EXPECT_FALSE(fresh.System<NavigationSystem>().LoadBake(file, c.settings));
+    }
   }
 }
 
@@ -135,6 +158,15 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
     // the build opens it. Truncation drops what the previous case wrote.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    // If the file could not be opened, it would still hold the previous case, which is damaged too
+    // and would pass in place of this one.
+    ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size());
+    dw::nav_detail::NavMeshData data;
+    std::string error;
+    EXPECT_EQ(dw::nav_detail::ReadBakeFile(file, data, error), dw::nav_detail::BakeRead::Damaged);
+    EXPECT_FALSE(error.empty());
+    // With no triangles to fall back on, the damage has to end in a refusal.
+    EXPECT_FALSE(LoadsAlone({}));
     dw::Scene fresh(c.name);
     LogTap log;
     ASSERT_TRUE(fresh.System<NavigationSystem>().BuildFromTriangles(soup.v, soup.i, {}, file));
@@ -147,8 +179,15 @@
   dw::Scene fresh("missing");
   LogTap log;
   ASSERT_TRUE(fresh.System<NavigationSystem>().BuildFromTriangles(soup.v, soup.i, {}, file));
+  EXPECT_EQ(fresh.System<NavigationSystem>().LastSource(), NavigationSystem::Source::Built);
+  EXPECT_EQ(UpTheStairs(fresh).status, dw::NavMeshPathStatus::Complete);
   EXPECT_TRUE(log.Has("no navmesh bake", file));
   EXPECT_FALSE(log.Has("damaged"));
+  dw::nav_detail::NavMeshData data;
+  std::string error;
+  EXPECT_EQ(dw::nav_detail::ReadBakeFile(file, data, error), dw::nav_detail::BakeRead::Missing);
+  // Comes after the log checks, which are about the build alone.
+  EXPECT_FALSE(LoadsAlone({}));
 }
 
 // A record can pass the checksum and still not be a tile this build can use (another Detour
@@ -182,6 +221,9 @@
     // must come from the check on the tile itself. The log line is expected to name index 0, the
     // tile damaged here.
     ASSERT_TRUE(dw::nav_detail::WriteBakeFile(file, bad, error)) << error;
+    // Settings match and there is no geometry to compare, so only the bad tile can cause this
+    // refusal.
+    EXPECT_FALSE(LoadsAlone({}));
     dw::Scene fresh(c.name);
     LogTap log;
     ASSERT_TRUE(fresh.System<NavigationSystem>().BuildFromTriangles(soup.v, soup.i, {}, file));
